When several workers are busy, the progress line simply chops the list of files being judged at the terminal's edge. The last visible name breaks off mid-word, and nothing says that more files are in progress. A long path loses its end, which is the part that identifies the tile.

Show whole names as far as they fit, followed by a count such as "+3 more" for the rest. If even the first name is too long, keep its end after "...". If there is too little room for that, leave the names out. Lines that fit today must read as before.

The names in `progress_text` are handled as one string today. The loop over `p.in_flight` skips empty entries, escapes each name, joins them with ", " and appends the result to `t` after two spaces. The only thing that respects the width is the final `cut(t, width)`, which keeps the first `width` columns of the whole line and drops everything after them. It has no idea where one name ends and the next begins.

That has two bad effects, and both grow with the number of workers. The reader cannot tell whether the last visible name is complete or how many files follow it. And because `cut` keeps the front of the text, a deep path shows its directories and loses its file name, although neighbouring tiles usually share the directories and differ only at the end.

Here is a concrete case. Suppose the text before the names is "12/340 files  1.5 GB  250.0 MB/s  0:40 left", which is 43 columns, and the width is 79. Four workers judge north/block_07/tile_0412.las to north/block_07/tile_0415.las, 28 columns each. After the two separating spaces, 34 columns remain. The present lines fill them with "north/block_07/tile_0412.las, nort": one whole name, a fragment, and no hint of the other two files.

Under the new lines, the first name with " +3 more" would need 36 columns, so it does not fit whole in 34. The suffix takes 8 columns, which leaves 26 for the name. The result is ".../block_07/tile_0412.las +3 more", exactly 34 columns. The tile is still recognisable and the count accounts for every busy worker.

A case with short names shows the other branch. With "0/9 files  5.0 kB" in front (17 columns), a width of 32 and the names a.las, b.las and c.las, 13 columns remain. Today they hold "a.las, b.las," with a dangling comma. The new lines give "a.las +2 more", which is also 13 columns. It shows one name fewer than before, but what it shows is complete and says what is missing. I prefer that trade to squeezing in a second name without the count.

So the names have to stay separate until the remaining room is known. `progress_text` collects the escaped names in a vector, measures `t` plus the two spaces, and hands the rest of the width to `fit_names`. Escaping still comes first, which matters twice: control characters must not reach the terminal, and the escaped form is the one whose columns have to be counted.

`fit_names` tries the first name, then the first two, and so on, each with the suffix for those left over, and keeps the longest attempt that fits. It must not stop at the first attempt that fails, because the suffix vanishes once the last name is included. With a ten-column name followed by "b" in 13 columns, the first attempt needs 18 columns, yet both names together need exactly 13. Stopping is safe only once the names alone exceed the room, since they only grow from there. That check also keeps the work small with many workers.

If no attempt fits, the first name is shortened from the front by `cut_front`. It reuses `cut` to find the prefix to discard, so the split falls on a character boundary just as it does at the end of the line. It requires a name wider than the room, and that holds here, because the name plus the suffix has already failed to fit. Shortening at the directory separator would look a little tidier, but it would need a second rule for a file name that is itself too long, so I keep to plain columns.

There has to be a lower limit, because "..." followed by one or two letters tells nobody anything. I set `kLeastName` to 8, the width of "...a.las". When the suffix and those 8 columns do not fit, `fit_names` returns an empty string and the line ends without names or trailing spaces. This is a visible change on a narrow terminal, where a scrap of a name appears today. A short name that fits whole in fewer columns is still shown, since the limit applies only to shortened names.

Measuring and cutting have to agree, otherwise the final `cut` could clip the count that was just fitted. I therefore move the test for UTF-8 continuation bytes out of `cut` into `continues_character` and let the new `columns` use it too. `audit.h` offers `display_width`, but it may count wide characters differently from `cut`, and mixing the two measures is the mistake to avoid. A double-width character still counts as one column, as it does in `cut` now.

The final `cut(t, width)` stays, because the counts in front can be wider than the line by themselves. In that case `used < width` is false, no names are added, and the text is cut as before. The existing expectation of "0/9+ files  " at width 12 is such a case and keeps its value. The one at width 200, ending in "a.las, b.las", has room for both names and gets no suffix, so it is unchanged as well.

Tests should pin down the two examples above, along with the case where only the complete list fits because it needs no suffix. A further check should cover a room just below the limit, where the line must end without names. A long name with multi-byte characters is also worth testing: the shortened form must stay valid UTF-8 and within the width. The function's signature does not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/ioctl.h>
@@ -13,6 +14,15 @@
 namespace audit {
 
 namespace {
+
+// The least columns a shortened name is shown in: "...a.las". With less
+// room than that the line goes without names.
+constexpr std::size_t kLeastName = 8;
+
+// Whether c continues a character in UTF-8, and so takes no column itself.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
 
 std::string duration(double s) {
     long t = static_cast<long>(s + 0.5);
@@ -26,10 +36,50 @@
 std::string cut(const std::string& s, std::size_t width) {
     std::size_t cols = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) continue;
+        if (continues_character(s[i])) continue;
         if (cols++ == width) return s.substr(0, i);
     }
     return s;
+}
+
+// Columns s takes, counted as cut counts them.
+std::size_t columns(const std::string& s) {
+    std::size_t cols = 0;
+    for (char c : s)
+        if (!continues_character(c)) ++cols;
+    return cols;
+}
+
+// The end of s after "...", width columns in all, for an s wider than that:
+// the end of a path tells tiles apart, its directories seldom do.
+std::string cut_front(const std::string& s, std::size_t width) {
+    static const std::string kMark = "...";
+    return kMark + s.substr(cut(s, columns(s) + kMark.size() - width).size());
+}
+
+// What stands for n names left out.
+std::string more_names(std::size_t n) {
+    return n == 0 ? "" : " +" + std::to_string(n) + " more";
+}
+
+// The names in at most width columns: as many of the first as fit whole and
+// how many more there are, or the end of the first; "" without room for that.
+std::string fit_names(const std::vector<std::string>& names, std::size_t width) {
+    if (names.empty()) return "";
+    std::string shown, best;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        shown += (i == 0 ? "" : ", ") + names[i];
+        if (columns(shown) > width) break;
+        // One that does not fit may be followed by one that does: the last
+        // name can be shorter than the count it replaces.
+        const std::string line = shown + more_names(names.size() - i - 1);
+        if (columns(line) <= width) best = line;
+    }
+    if (!best.empty()) return best;
+    const std::string more = more_names(names.size() - 1);
+    const std::size_t taken = columns(more);
+    if (width < taken + kLeastName) return "";
+    return cut_front(names.front(), width - taken) + more;
 }
 
 std::size_t terminal_width() {
@@ -66,10 +116,13 @@
     }
     // Escaped as in the report: a control in a name (ESC, or a C1 CSI or
     // OSC) would otherwise reach the terminal as a command.
-    std::string names;
+    std::vector<std::string> names;
     for (const std::string& f : p.in_flight)
-        if (!f.empty()) names += (names.empty() ? "" : ", ") + escape_text(f);
-    if (!names.empty()) t += "  " + names;
+        if (!f.empty()) names.push_back(escape_text(f));
+    const std::size_t used = columns(t) + 2;  // with the spaces before the names
+    const std::string fitted = used < width ? fit_names(names, width - used) : "";
+    if (!fitted.empty()) t += "  " + fitted;
+    // The counts alone may be wider than the line.
     return cut(t, width);
 }
 
